The UI tests cover how notifications and spies arrive much better than how they are withdrawn or turned down. No test checks that the game can withdraw a whole kind of notification. None checks that cities, units and players which have left the game stop counting as in play. On the spy panel, three cases are missing: room coming back in a full city, a click when no spy is free, and answering no when asked about removing a spy during a mission. Please cover these, because a mistake there would leave stale buttons or misplaced spies unnoticed.

The tests I am extending build a strip of notifications and a spy panel over a small game. They mostly check that things appear and that a tap or click acts. The opposite direction is thin: a kind withdrawn as a whole, an object that leaves the game, a spy that cannot be placed, a question answered with no. I want to fill that side without touching the program, so every expectation has to follow from what the panels already promise.

The clearest gap is in the table of tap cases. At the end of each case it calls ClearList, which empties the strip whatever is on it. That is fine as clean-up, but it checks nothing. UINotificationHelper also declares RemoveNotifications, which is meant for a standing kind whose cause is over, and that is exactly the situation a standing button is in after its tap. I therefore use RemoveNotifications with the kind of the case as the clean-up, and then check that the strip is empty and that the look-up for Rome finds nothing.

This works for both sorts of kind in the table. For UnitNoAction, the tap leaves the button in place, so the withdrawal has one button to take. For WarDeclared, the tap has already removed the button, so the withdrawal finds none and the strip is empty anyway. The next case still starts on an empty strip, as it does with ClearList. If the withdrawal failed, the new check would name the kind.

A single button per case cannot show that every button of a kind goes and that the rest keep their order. That needs a test of its own with a mixed strip. I place a queue button for Rome, an idle unit button, a queue button for Ostia, a no-food button for Ostia and a research button, at positions 0 to 4. Withdrawing CityConstructionQueueEmpty should leave UnitNoAction, CityNoFood and SearchNothing, in that order.

Ostia matters in that example because it has two buttons of different kinds. An implementation that withdrew by city instead of by kind would take the no-food button too, and one that stopped at the first match would leave the second queue button. After the withdrawal the look-up should give null for Rome and the no-food button for Ostia. I also check that withdrawing a kind with no button leaves all five, that no request reaches the world scene, and that Rome can get a new button afterwards.

These checks depend on order, so I insert at explicit positions and do not rely on where AddNotification puts a button. The insertion test already calls InsertNotification three times with the same three null arguments for the unit and the players. I put that into a small fixture method that takes the kind, the position and an optional city, and use it for those three calls as well. The kinds, cities and positions 2, -3 and 1 stay as they are, so the clamping checks mean the same as before.

The next gap is the functions that say whether a city, unit or player is still in play, together with the stamp that tells when the lists must be searched again. Buttons keep raw pointers, so these answers probably stand between a stale button and a screen opened for something that is gone. I keep the removed objects alive in the test through shared pointers. The pointer then still refers to a valid object, and only its absence from the game can make the answer false.

For the stamp I use a small lambda that compares the current value with the last one read and remembers the new one. With no change between two reads it must say false. After a city leaves, a unit leaves, a city joins, the user changes and a player leaves, it must say true. I only compare neighbouring values: whether the stamp returns to an old value after the user is switched back to an earlier player is an implementation detail that nothing promises.

On the spy panel, the limit test ends its placing part with eight spies in Tintagel and two free. It shows that a ninth is refused, but not that the refusal ends once there is room. I continue from that state: one click on the remove button should give 7 in the city and 3 free, and one click on the add button should give 8 and 2 again. This catches a refusal that sticks after the city has been full once. It also leaves the counts where the rest of the test finds them.

The other reason for not placing a spy is that none is free, and the limit test avoids it on purpose by starting with ten spies. A separate test with one spy and two cities covers it. Once the spy is in the first city, a further click on either add button must leave 1 and 0 spies there. The panel's declaration says the refusal is shown when the city is full, so with one spy in a city the message box must stay hidden.

That test goes on to take the spy back and place it in the second city. The counts should then be 0 and 1 with none free, and the spy in the second city must be the very object the user owns, not a copy. To count spies I add a fixture method that uses find on the city's map, because indexing would create an entry for a city where the user never placed a spy, and the test should not alter what it inspects.

The last gap is in the mission test. Removing a spy under a running mission asks first, but the present lines only answer yes. If the panel removed the spy before the answer, a yes would end in the same state and the test would pass. With three spies on the new mission and mine[1]->nbTurns set to 2, a no must leave three spies, the 2 turns, no free spy and the mission unchanged on the row and on each spy. After that the existing click and yes run from the same state as today.

I read the mission from row->action after the sabotage click and compare with that value later, and I check that it is neither Nothing nor StealTech. This avoids guessing the enumerator's name, and it still proves that the click started a different mission. I leave out whether the question box hides itself after a no, because I would have to confirm how the box closes before expecting that.

I considered growing the existing long tests further instead of adding new ones. The mixed strip, the game lists and the single spy each need their own starting state, so separate tests read better and fail with a clearer name. The room in a full city and the refused removal already have the right state where they are, so they extend the tests that build it. All existing checks stay in place.

@@ -54,6 +54,17 @@
     std::vector<N> kinds;
     for (auto* b : strip->buttons()) kinds.push_back(b->type);
     return kinds;
+  }
+  // Puts a button at a given place, for tests whose outcome depends on the order of the strip. The
+  // button gets no unit and no players.
+  UINotificationButton* Insert(N type, int position, City* city = nullptr) {
+    return strip->InsertNotification(Kind(type), nullptr, city, nullptr, nullptr, position);
+  }
+  // The number of the user's spies in a city. Looks the entry up without indexing the map, which
+  // would create one for a city that never had a spy.
+  size_t Placed(City* city) {
+    const auto entry = city->spies.find(user->UserId());
+    return entry == city->spies.end() ? 0 : entry->second.size();
   }
   // Each spy is one shared object held in two lists. Placing it in a city takes it out of
   // freeSpies, so that list's size shows how many are left to place.
@@ -109,8 +120,11 @@
     EXPECT_EQ(shared::ui::IsStandingNotification(c.type), c.stays);
     // Back to the start, or the next button would be added with the unit already at 6,2.
     unit->position = {5, 2};
-    // Takes away the buttons that stay after a tap, so each case starts on an empty strip.
-    s.strip->ClearList();
+    // Withdraws the kind, as the game does when its cause is over. This takes a button that stayed
+    // after the tap and finds none otherwise, so each case starts on an empty strip.
+    s.strip->RemoveNotifications(c.type);
+    EXPECT_TRUE(s.Strip().empty()) << ToString(c.type);
+    EXPECT_EQ(s.strip->GetCityNotification(rome), nullptr) << ToString(c.type);
   }
   // Goes through the raw values 0 to 23, so kinds absent from the table above are checked too. The
   // four numbers depend on the order of the enum.
@@ -144,18 +158,50 @@
   EXPECT_EQ(s.box->txtMessage->text, "Our spies were captured");
 }
 
+TEST_F(ui, NotificationsOfAKindAreWithdrawnTogether) {
+  Screen s;
+  City* rome = s.game.AddCity(s.user, "Rome", 3, 3, 2);
+  City* ostia = s.game.AddCity(s.user, "Ostia", 7, 3, 1);
+  s.Insert(N::CityConstructionQueueEmpty, 0, rome);
+  s.Insert(N::UnitNoAction, 1);
+  s.Insert(N::CityConstructionQueueEmpty, 2, ostia);
+  UINotificationButton* noFood = s.Insert(N::CityNoFood, 3, ostia);
+  s.Insert(N::SearchNothing, 4);
+
+  // A kind without a button on the strip changes nothing.
+  s.strip->RemoveNotifications(N::WarDeclared);
+  EXPECT_EQ(s.Strip().size(), 5u);
+
+  // Both queue buttons go, and the others keep their order. Ostia keeps its button of another
+  // kind, so the withdrawal goes by kind and not by city.
+  s.strip->RemoveNotifications(N::CityConstructionQueueEmpty);
+  EXPECT_EQ(s.Strip(), (std::vector<N>{N::UnitNoAction, N::CityNoFood, N::SearchNothing}));
+  EXPECT_EQ(s.strip->GetCityNotification(rome), nullptr);
+  EXPECT_EQ(s.strip->GetCityNotification(ostia), noFood);
+  // A withdrawn button was not tapped, so no screen opens and the camera stays.
+  EXPECT_TRUE(s.game.calls.calls.empty());
+
+  // The city may get a button of that kind again.
+  UINotificationButton* again = s.Insert(N::CityConstructionQueueEmpty, 0, rome);
+  EXPECT_EQ(s.strip->GetCityNotification(rome), again);
+  // A kind that a tap would remove can be withdrawn as well.
+  s.strip->RemoveNotifications(N::CityNoFood);
+  EXPECT_EQ(s.strip->GetCityNotification(ostia), nullptr);
+  EXPECT_EQ(s.Strip(), (std::vector<N>{N::CityConstructionQueueEmpty, N::UnitNoAction, N::SearchNothing}));
+}
+
 TEST_F(ui, NotificationInsertClampsAndCityLookupsSkipGoneButtons) {
   Screen s;
   City* rome = s.game.AddCity(s.user, "Rome", 3, 3, 2);
   City* ostia = s.game.AddCity(s.user, "Ostia", 7, 3, 1);
   s.Add(N::UnitNoAction);
   // Position 2 lies past the end of a strip with one button, so the new one goes last, at index 1.
-  s.strip->InsertNotification(s.Kind(N::CityConstructionQueueEmpty), nullptr, rome, nullptr, nullptr, 2);
+  s.Insert(N::CityConstructionQueueEmpty, 2, rome);
   EXPECT_EQ(s.Strip(), (std::vector<N>{N::UnitNoAction, N::CityConstructionQueueEmpty}));
   // A negative position counts as 0 and puts the button first.
-  s.strip->InsertNotification(s.Kind(N::CityNoFood), nullptr, ostia, nullptr, nullptr, -3);
+  s.Insert(N::CityNoFood, -3, ostia);
   EXPECT_EQ(s.Strip(), (std::vector<N>{N::CityNoFood, N::UnitNoAction, N::CityConstructionQueueEmpty}));
-  s.strip->InsertNotification(s.Kind(N::SearchNothing), nullptr, nullptr, nullptr, nullptr, 1);
+  s.Insert(N::SearchNothing, 1);
   EXPECT_EQ(s.Strip()[1], N::SearchNothing);
 
   // A tapped city button is gone for the look-up, so a new one may be added for that city.
@@ -187,6 +233,49 @@
   s.strip->ClearList();
   EXPECT_TRUE(s.Strip().empty());
   EXPECT_TRUE(s.strip->citiesNotif.empty());
+}
+
+TEST_F(ui, ObjectsThatLeftTheGameAreNoLongerLive) {
+  Screen s;
+  City* rome = s.game.AddCity(s.user, "Rome", 3, 3, 2);
+  City* ostia = s.game.AddCity(s.user, "Ostia", 7, 3, 1);
+  Unit* unit = s.game.AddUnit(s.user, UnitTypeEnum::Warrior, 5, 2);
+  EXPECT_TRUE(shared::ui::IsLiveCity(ostia));
+  EXPECT_TRUE(shared::ui::IsLiveUnit(unit));
+  EXPECT_TRUE(shared::ui::IsLivePlayer(s.other));
+
+  // Tells whether the stamp differs from the one read last, and remembers the new one.
+  auto stamp = shared::ui::GameListsStamp();
+  auto changed = [&stamp] {
+    const auto before = stamp;
+    stamp = shared::ui::GameListsStamp();
+    return stamp != before;
+  };
+  EXPECT_FALSE(changed());
+
+  // The removed objects are kept alive, so only their absence from the game can tell them apart.
+  auto keptCity = s.game.RemoveCity(ostia);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(shared::ui::IsLiveCity(ostia));
+  EXPECT_TRUE(shared::ui::IsLiveCity(rome));
+
+  ASSERT_EQ(s.user->units.size(), 1u);
+  auto keptUnit = s.user->units.front();
+  s.user->units.clear();
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(shared::ui::IsLiveUnit(unit));
+
+  s.game.AddCity(s.other, "Camelot", 8, 5, 1);
+  EXPECT_TRUE(changed());
+  vardo::Session().userPlayer = s.other;
+  EXPECT_TRUE(changed());
+  vardo::Session().userPlayer = s.user;
+  EXPECT_TRUE(changed());
+
+  auto keptPlayer = s.game.RemovePlayer(s.other);
+  EXPECT_TRUE(changed());
+  EXPECT_FALSE(shared::ui::IsLivePlayer(s.other));
+  EXPECT_TRUE(shared::ui::IsLivePlayer(s.user));
 }
 
 TEST_F(ui, SpyPanelListsOnlyVisibleCitiesAndKeepsTheLimit) {
@@ -225,6 +314,15 @@
   row->ConfirmAddSpy();
   EXPECT_EQ(seen->spies[s.user->UserId()].size(), 8u);
   EXPECT_EQ(s.user->freeSpies.size(), 2u);
+  // The refusal lasts only while the city is full: one spy taken back makes room for one more.
+  row->btnRemoveSpy->Click();
+  EXPECT_EQ(s.Placed(seen), 7u);
+  EXPECT_EQ(row->txtNbSpies->text, "7");
+  EXPECT_EQ(s.spies->txtFreeSpies->text, "3");
+  row->btnAddSpy->Click();
+  EXPECT_EQ(s.Placed(seen), 8u);
+  EXPECT_EQ(row->txtNbSpies->text, "8");
+  EXPECT_EQ(s.spies->txtFreeSpies->text, "2");
 
   // Opening again lists each city once; the advisor speaks only the first time.
   s.spies->Show(s.other);
@@ -233,6 +331,41 @@
   // still be on screen.
   EXPECT_EQ(s.spies->lstCitiesObj->transform().childCount(), 1);
   EXPECT_EQ(s.game.calls.calls.size(), 1u);
+}
+
+TEST_F(ui, SpyPanelWithoutAFreeSpyPlacesNoneUntilOneIsTakenBack) {
+  Screen s;
+  City* village = s.game.AddCity(s.other, "Tintagel", 2, 2, 1);
+  City* town = s.game.AddCity(s.other, "Camelot", 8, 5, 5);
+  s.game.See(village);
+  s.game.See(town);
+  s.GiveSpies(1);
+  s.spies->Show(s.other);
+  ASSERT_EQ(s.spies->cities.size(), 2u);
+  auto* first = s.spies->cities[0];
+  auto* second = s.spies->cities[1];
+  first->btnAddSpy->Click();
+  EXPECT_EQ(s.Placed(village), 1u);
+  EXPECT_EQ(s.spies->txtFreeSpies->text, "0");
+
+  // No spy is free, so neither city gets one. Neither city is full, so no refusal is shown.
+  first->btnAddSpy->Click();
+  second->btnAddSpy->Click();
+  EXPECT_EQ(s.Placed(village), 1u);
+  EXPECT_EQ(s.Placed(town), 0u);
+  EXPECT_EQ(second->txtNbSpies->text, "0");
+  EXPECT_FALSE(s.box->gameObject().activeSelf());
+
+  // Once taken back, the same spy can go to the other city.
+  first->btnRemoveSpy->Click();
+  EXPECT_EQ(s.Placed(village), 0u);
+  EXPECT_EQ(s.spies->txtFreeSpies->text, "1");
+  second->btnAddSpy->Click();
+  ASSERT_EQ(s.Placed(town), 1u);
+  EXPECT_EQ(town->spies[s.user->UserId()][0], s.user->spies[0]);
+  EXPECT_EQ(first->txtNbSpies->text, "0");
+  EXPECT_EQ(second->txtNbSpies->text, "1");
+  EXPECT_EQ(s.spies->txtFreeSpies->text, "0");
 }
 
 TEST_F(ui, SpyMissionsAskBeforeAnyChangeOfSpiesAndResetTheirTurns) {
@@ -279,6 +412,19 @@
   // Removing under a mission asks too, and the removed spy is free again.
   row->btnSabotage->Click();
   mine[1]->nbTurns = 2;
+  const SpyActionEnum mission = row->action;
+  EXPECT_NE(mission, SpyActionEnum::Nothing);
+  EXPECT_NE(mission, SpyActionEnum::StealTech);
+  // Answered with no, the removal leaves the spies, their turns and the mission alone.
+  row->btnRemoveSpy->Click();
+  ASSERT_TRUE(s.question->gameObject().activeSelf());
+  s.question->btnNo->Click();
+  ASSERT_EQ(mine.size(), 3u);
+  EXPECT_TRUE(s.user->freeSpies.empty());
+  EXPECT_EQ(mine[1]->nbTurns, 2);
+  EXPECT_EQ(row->action, mission);
+  for (const auto& spy : mine) EXPECT_EQ(spy->action, mission);
+  // Asked again, this time with a yes.
   row->btnRemoveSpy->Click();
   s.question->btnYes->Click();
   EXPECT_EQ(mine.size(), 2u);
